Computing the light table should take advantage of palettes that repeat a colour. Today each repeated entry is searched for again in every brightness row. It also stands as a candidate of its own, so entries that tie with the best one so far go through the slow extended-precision measurement, although a later copy of a colour can never win. A palette padded with one colour is therefore among the most expensive inputs, when it ought to be among the cheapest. The work should depend on how many different colours the palette holds, and the resulting table must stay byte for byte the same.

ComputeLightTable fills each brightness row by taking all 256 palette entries, scaling each one, and comparing the result with all 256 entries as candidates. A cheap distance in double filters the candidates, and only those below bound go on to ExactDistance. That function works in TExtended, which is long double on x86 and a software type built on integer arithmetic elsewhere, WebAssembly included. The filter exists to keep the number of exact measurements small.

Repeated colours defeat that filter. After a candidate is accepted, bound becomes best * kMargin, which is slightly above best whenever best is not zero. A second entry with the same colour has the same double distance, so unless rounding to single took best down by more than the margin, it falls under bound and is measured exactly. The test d < best then rejects it, because the two distances are equal. The comment's promise that only a few candidates are measured therefore fails for a palette with many copies of one colour. On top of that, the outer loop repeats the whole search for each copy, although equal colours scale to equal r, g and b.

Take a palette whose 256 entries are all (63, 63, 63), and row s = 127. There f is 0.5, so r, g and b are 31.5, and each candidate lies at distance 3 * 992.25 = 2976.75. Under the present lines, candidate 0 sets best to 2976.75, and the other 255 candidates are below bound and get measured too. That makes 256 exact measurements for one colour and 65536 for the row, all to store index 0 everywhere. With the search limited to different colours, the row needs one search with one candidate, hence one exact measurement, and it still stores 0 in all 256 places.

The plan is to reduce the palette once, before the rows, to its different colours in the order in which they first appear. For each of them I keep the components as doubles and the lowest palette index that holds it. For each palette index I keep the number of its colour. Both loops of the search then run over Count colours, and a short loop at the end of each row spreads the answers over the 256 columns through Number.

The table must not change, so leaving out later copies has to be safe. If the first copy was measured, best is afterwards no larger than its distance, and a later copy with the same distance cannot pass d < best. If the first copy was skipped, its double distance was at least bound, and bound never grows, so the later copy would be skipped as well. The remaining candidates are visited in ascending palette index, which keeps the rule that the lowest index wins a tie, including ties between different colours.

Tightening the filter to reject a double distance equal to best would look simpler, but it is not enough. The exact distance is rounded to single before it becomes best, so the double distance of a later copy may lie slightly below best, and that copy would still be measured exactly. Stopping the scan once best reaches zero would not help either. In that case bound is zero too and the remaining candidates are already skipped, while the costly rows are those where the nearest distance is not zero.

To find the copies I compare each entry with the different colours found so far, using std::equal on its three bytes. That is at most 255 comparisons per entry and happens once per table, which is little beside 255 rows of searches. A hash map or a sort would add code for no useful gain, and a sort would also have to restore the original order. The only new include is the standard algorithm header.

A palette without repeats is the other extreme. Count is then 256, Index[n] equals n and Number[k] equals k, so the search visits the same pairs in the same order as it does now. The extra cost is the one pass that looks for copies and the copying of each finished row. Colour numbers run from 0 to 255, so they fit in uint8_t, while Count itself has to be an int because it can reach 256.

The signature stays as it is, so the loader that computes the table from assets.Palette needs no change. A test should compare the result with a plain search over all 256 entries, measured exactly, for three kinds of palette: one colour throughout, a few colours repeated at scattered indices, and all colours different. The scattered case matters most, because it shows that each copy gets the same byte as its first entry and that the stored index is always the lowest one holding the chosen colour.

@@ -1,7 +1,36 @@
 #include "asset_reader.h"
+
+#include <algorithm>
+
 #include "extended.h"
 
 namespace {
+
+// The different colours of a palette, numbered in the order they first appear in it.
+struct TDistinctColours {
+  int Count = 0;
+  double R[256]{}, G[256]{}, B[256]{};
+  uint8_t Index[256]{};   // the lowest palette index of each colour
+  uint8_t Number[256]{};  // the number of the colour at each palette index
+};
+
+TDistinctColours FindDistinctColours(const std::array<uint8_t, kPaletteBytes>& palette) {
+  TDistinctColours colours;
+  for (int k = 0; k < 256; ++k) {
+    const uint8_t* rgb = &palette[3 * k];
+    int n = 0;
+    while (n < colours.Count && !std::equal(rgb, rgb + 3, &palette[3 * colours.Index[n]])) ++n;
+    if (n == colours.Count) {
+      colours.R[n] = rgb[0];
+      colours.G[n] = rgb[1];
+      colours.B[n] = rgb[2];
+      colours.Index[n] = static_cast<uint8_t>(k);
+      ++colours.Count;
+    }
+    colours.Number[k] = static_cast<uint8_t>(n);
+  }
+  return colours;
+}
 
 // The distance of one candidate exactly as the table is defined: each difference exact,
 // squares and sums rounded to a 64-bit significand in this order, then rounded to single.
@@ -19,25 +48,25 @@
 // measured in double. Its relative error is below 2^-50, so a candidate whose double
 // distance exceeds the best so far by a relative 2^-40 cannot be strictly nearer: only the
 // few candidates that might be are measured exactly, in the original order.
+//
+// A colour that the palette repeats is looked up once a row, and only its first entry is a
+// candidate: a later one is equally far, and so never strictly nearer.
 void ComputeLightTable(const std::array<uint8_t, kPaletteBytes>& palette, uint8_t* table) {
-  double R[256], G[256], B[256];
-  for (int k = 0; k < 256; ++k) {
-    R[k] = palette[3 * k];
-    G[k] = palette[3 * k + 1];
-    B[k] = palette[3 * k + 2];
-  }
+  const TDistinctColours colours = FindDistinctColours(palette);
   constexpr double kMargin = 1.0 + 0x1p-40;
   for (int s = 0; s < kLightLevels; ++s) {
     const auto f = static_cast<float>(static_cast<double>(s) / 254.0);
-    for (int c = 0; c < 256; ++c) {
-      const float r = static_cast<float>(R[c] * f);
-      const float g = static_cast<float>(G[c] * f);
-      const float b = static_cast<float>(B[c] * f);
+    uint8_t nearest[256];  // the palette index that each different colour maps onto in this row
+    for (int n = 0; n < colours.Count; ++n) {
+      const float r = static_cast<float>(colours.R[n] * f);
+      const float g = static_cast<float>(colours.G[n] * f);
+      const float b = static_cast<float>(colours.B[n] * f);
       float best = 196605.0f;
       double bound = best * kMargin;
       int index = 0;
-      for (int k = 0; k < 256; ++k) {
-        const double dr = r - R[k], dg = g - G[k], db = b - B[k];
+      for (int m = 0; m < colours.Count; ++m) {
+        const int k = colours.Index[m];
+        const double dr = r - colours.R[m], dg = g - colours.G[m], db = b - colours.B[m];
         if ((dr * dr + dg * dg) + db * db >= bound) continue;
         const float d = ExactDistance(r, g, b, palette[3 * k], palette[3 * k + 1], palette[3 * k + 2]);
         if (d < best) {
@@ -46,8 +75,9 @@
           index = k;
         }
       }
-      table[s * 256 + c] = static_cast<uint8_t>(index);
+      nearest[n] = static_cast<uint8_t>(index);
     }
+    for (int c = 0; c < 256; ++c) table[s * 256 + c] = nearest[colours.Number[c]];
   }
 }
 
